The LZW round trip in the PDF filter tests says it runs with and without early change, but each direct call to DecodeLzw passes true for early_change. A decoder that ignored the flag, or switched code widths at the wrong point without early change, would still pass. Make the test do what its comment says: cover both settings across every code width, keep the output limit exact for both, and show that data written for one setting does not decode correctly under the other. Also check that a plain /lzwdecode stream long enough to need wider codes decodes with early change.

The comment over the round trip in SingleFilters promises LZW "with and without early change telling the widths apart", but the code beneath it encodes varied with pt::Lzw and calls DecodeLzw with true both times, once with the exact limit and once with one byte less. The worked example from the PDF reference, near the top of the same test, passes true as well. So the false setting of a parameter the header exposes for tests is not exercised, and the comment hides that.

Simply flipping the flag on the existing data would not work. The LZW encoder in the test support header writes for early change 1 and has no parameter for anything else, so its output for varied is wrong input for a reader without early change. The missing piece is therefore data written for the other setting, and the test has to produce it.

The two settings differ only in when codes get wider. After a clear code the reader's first free code is 258, and every code after the first adds one entry. Once 254 codes have been read, 253 entries exist and the next free code is 511. With early change the 255th code is already ten bits wide. Without it that code still has nine bits, and the 256th is the first with ten. The same shift of one code happens again on the way to eleven and twelve bits.

I add a local encoder, LzwLateChange, to this file. A parameter on the support header's encoder would avoid some repetition, but that header is shared and this need belongs to one test. The local version keeps only strings of two or more bytes in its map, so the next code is always 258 plus the table size. The writer is one entry ahead of the reader, so it widens its codes just after assigning code 512, 1024 or 2048. That is exactly when the reader's own table has filled the current width.

Two spots in the encoder need care. The last data code makes the reader add one more entry before it reads the end code, so if the table has just reached the width's capacity, the end code must already be a bit wider. At the other extreme, the encoder writes a clear code after assigning 4093, which is the point where the support encoder restarts too. Twelve bits are therefore always enough, and the behaviour of a completely full table does not come into play.

The round trip then runs over both settings with the same varied string and the encoder that matches each. The exact size must succeed and return varied, and one byte less must fail, which keeps today's two checks for true and adds them for false. With 200000 letters the table fills and restarts many times, so both settings pass through nine to twelve bits.

I also want proof that the flag matters, so each encoding is read once with the opposite setting. I don't require a false return, because a misaligned stream could still happen to reach an end code. The check only forbids success together with the right output. That is certain to hold: varied contains only the letters a to g, and in early-change data the 255th code read with nine bits loses its lowest bit. A code of 97 becomes 48, and a table code between 258 and 511 becomes a byte from 129 to 255, none of which is a letter in varied. In the other direction a letter's code at least doubles to 194 or more, and a table code becomes at least 516, beyond what the table holds at that point.

The reference example is nine bytes, which is eight codes of nine bits. It never reaches a change of width, so it must give "-----A---B" under both settings. Running it twice is cheap, and it separates a general failure of the false setting from one in the width logic.

In ChainTable, the shared text is too short to need ten-bit codes, so the /lzwdecode entry there can't tell which setting a dictionary without parameters gets. I add a 512-byte string that counts through all byte values twice. None of its first 256 byte pairs repeats, so the first 256 codes are single bytes, and the 255th is the value 254. Written in ten bits and read in nine, it would come back as 127, so a wrong default can't go unnoticed. The support header describes early change 1 as the PDF default, and that is the expectation I rely on here.

I stop short of a case where the dictionary itself turns early change off, because the header doesn't say how that entry is read. That would still have to be checked in the decoder first. No filter code changes, and the only new include is map, for the encoder's table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,51 @@
   InflateBudget budget = InflateBudget::ForDocument();
   std::string out;
   EXPECT_EQ(DecodePdfStream(dict, raw, budget, out), expected) << dict;
+  return out;
+}
+
+// LZW like pt::Lzw, but for a reader without early change: codes grow a bit only when the
+// reader's table has filled the current width, one code later than with early change.
+std::string LzwLateChange(const std::string& data) {
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;
+  int width = 9;
+  const auto put = [&](int code) {
+    bits = (bits << width) | static_cast<uint32_t>(code);
+    for (held += width; held >= 8; held -= 8) {
+      out.push_back(static_cast<char>((bits >> (held - 8)) & 0xFF));
+    }
+  };
+  std::map<std::string, int> table;  // the strings of two bytes and more, from code 258
+  const auto code_of = [&](const std::string& s) {
+    return s.size() == 1 ? static_cast<unsigned char>(s[0]) : table.at(s);
+  };
+  put(256);
+  std::string w;
+  for (char c : data) {
+    const std::string wc = w + c;
+    if (wc.size() == 1 || table.count(wc) != 0) {
+      w = wc;
+      continue;
+    }
+    put(code_of(w));
+    const int code = 258 + static_cast<int>(table.size());
+    table[wc] = code;
+    if (code == 4093) {
+      put(256);
+      table.clear();
+      width = 9;
+    } else if (code == (1 << width)) {
+      ++width;  // the reader is one entry behind, so its table is full just now
+    }
+    w = std::string(1, c);
+  }
+  if (!w.empty()) put(code_of(w));
+  // The reader adds an entry for the last code too before it reads the end.
+  if (258 + static_cast<int>(table.size()) == (1 << width)) ++width;
+  put(257);
+  if (held > 0) out.push_back(static_cast<char>((bits << (8 - held)) & 0xFF));
   return out;
 }
 
@@ -46,6 +92,12 @@
       {"<< /filter [/ahx /rl /fl] >>", pt::AsciiHex(pt::RunLength(pt::Deflate(text)))},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.dict, c.raw, PdfDecodeResult::kDecoded), text);
+  // The text is too short for LZW codes of ten bits. These bytes need them, and without
+  // parameters the widths follow early change.
+  std::string counting;
+  for (int i = 0; i < 512; ++i) counting.push_back(static_cast<char>(i % 256));
+  EXPECT_EQ(Decode("<< /filter /lzwdecode >>", pt::Lzw(counting), PdfDecodeResult::kDecoded),
+            counting);
 
   // Image codecs end the chain: what they read comes back.
   EXPECT_EQ(Decode("<< /filter [/flatedecode /dctdecode] >>", pt::Deflate("JPEG"),
@@ -70,8 +122,12 @@
 TEST(PdfFilters, SingleFilters) {
   std::string out;
   // The examples of the PDF reference.
-  EXPECT_TRUE(DecodeLzw(std::string("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9), true, 1000, out));
-  EXPECT_EQ(out, "-----A---B");
+  const std::string lzw_example("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9);
+  // Eight codes of nine bits: too few for early change to matter.
+  for (bool early_change : {true, false}) {
+    EXPECT_TRUE(DecodeLzw(lzw_example, early_change, 1000, out)) << early_change;
+    EXPECT_EQ(out, "-----A---B") << early_change;
+  }
   EXPECT_TRUE(DecodeAscii85("87cURD]i,\"Ebo80~>", out));
   EXPECT_EQ(out, "Hello World!");
   // The z stands for four zero bytes and the two final digits !! add one more, five in all.
@@ -105,15 +161,22 @@
                                            2),
                                10, out));  // 128 bytes over the limit
 
-  // LZW round trips across every code width, with and without early change
-  // telling the widths apart.
+  // LZW round trips across every code width, with and without early change,
+  // each on data written for that setting.
   std::mt19937 random(7);
   std::string varied;
   for (int i = 0; i < 200000; ++i) varied.push_back(static_cast<char>('a' + random() % 7));
-  EXPECT_TRUE(DecodeLzw(pt::Lzw(varied), true, varied.size(), out));
-  EXPECT_EQ(out, varied);
-  // The limit is inclusive: the exact output size passes above, and one byte less fails.
-  EXPECT_FALSE(DecodeLzw(pt::Lzw(varied), true, varied.size() - 1, out));
+  for (bool early_change : {true, false}) {
+    const std::string packed = early_change ? pt::Lzw(varied) : LzwLateChange(varied);
+    EXPECT_TRUE(DecodeLzw(packed, early_change, varied.size(), out)) << early_change;
+    EXPECT_EQ(out, varied) << early_change;
+    // The limit is inclusive: the exact output size passes above, and one byte less fails.
+    EXPECT_FALSE(DecodeLzw(packed, early_change, varied.size() - 1, out)) << early_change;
+    // The other setting reads the 255th code at the wrong width. Whether it notices or not, the
+    // text cannot come out right.
+    EXPECT_FALSE(DecodeLzw(packed, !early_change, varied.size(), out) && out == varied)
+        << early_change;
+  }
 }
 
 TEST(PdfFilters, PredictorTable) {
